When setting up a `tcAcquisition` fails partway, for example because the producer cannot allocate the third of four buffers, the error is thrown but the stream is left as it was at that moment. The new-buffer event stays registered, and the buffers announced so far stay announced and queued. The class promises that they are revoked and unregistered however the grab ends. A failed set-up should release everything it had already obtained from the stream, and the caller should still get the original error. Clean-up after a successful set-up should stay as it is.

The constructor acquires several things from the producer in turn. It registers `EVENT_NEW_BUFFER` on `stream_`, and then for each of `buffers` it calls `DSAllocAndAnnounceBuffer`, stores the handle in `buffers_` and calls `DSQueueBuffer`. Each result goes through `producer_.Check`, which throws unless the code is `GC_ERR_SUCCESS`. The release of all this sits in the destructor: it flushes the queues, revokes each handle in `buffers_` and unregisters the event.

The cause of the problem is a C++ rule. The destructor of an object runs only if its constructor has finished. When `Check` throws inside the loop, the members are destroyed, so the storage of `buffers_` is freed, but the body of `~tcAcquisition` does not run. The vector holds plain `BUFFER_HANDLE` values, which are void pointers, so destroying it tells the producer nothing. The class comment says that the buffers and the event are revoked and unregistered however the grab ends, and this path breaks that promise.

Take `buffers` equal to 4, with a producer that returns `GC_ERR_OUT_OF_MEMORY` (-1021) for the third allocation. Today two buffers have been announced and queued by then, and the event is registered. `Check` throws, and neither `DSFlushQueue`, `DSRevokeBuffer` nor `GCUnregisterEvent` is called by this class. The only record of the two handles disappears with `buffers_`, so no later code can revoke them through this object.

With the new behaviour the same input ends differently. `DSFlushQueue` runs once with `ACQ_QUEUE_ALL_DISCARD`, both handles are revoked, `GCUnregisterEvent` runs once, and the same exception continues to the caller. If instead `DSQueueBuffer` fails for the second of two buffers, that buffer is announced but not queued. Its handle is already recorded at that point, so both buffers are revoked.

There is a smaller gap in the same loop. The handle is appended with `push_back` after the producer has announced the buffer. If the vector has to grow at that moment and the memory allocation fails, the buffer exists but its handle is not recorded anywhere, so a handler that walks `buffers_` would miss it. I therefore append a null entry first and fill it in once `Check` has accepted the result. A failed append then happens before there is a buffer to lose.

I considered calling `reserve(buffers)` up front instead. It closes the same gap, but it asks for memory for the whole count before the producer has had a chance to refuse. With a very large count that could replace the producer's own error with an allocation failure. The null entry keeps the vector growing step by step, as it does today. Its cost is that the clean-up has to skip a null handle, which is the entry left behind when an allocation fails.

The release sequence is now needed in two places, so I move it into one function, `ReleaseStream`, in an unnamed namespace. A private member function would be the obvious alternative, but it would have to be declared in the class definition, and nothing outside the implementation needs to know about it. The function takes the library, the stream, the handles and the event as parameters. Because its signature names `std::vector` directly, I include `<vector>` here as well.

A function-try-block around the whole constructor looks tempting, but it does not work. By the time its handler runs, the members have already been destroyed, so reading `buffers_` or `event_` there is undefined behaviour. An ordinary `try` inside the body avoids this, because the members are still alive in its handler. It starts after the `Check` for `GCRegisterEvent`: if the registration itself fails, no buffer has been announced and there is no registered event to remove.

The handler catches everything and ends with a bare `throw`, so the caller receives the same exception object, whether it came from `Check` or from the vector. The order of the steps matters for the message too. `Check` builds its text partly from the producer's last error, and it does so before it throws. The release calls therefore come too late to change what the user reads, even if one of them records an error of its own. Their result codes are ignored, as in the destructor today.

The destructor keeps its behaviour for an object that was set up fully. It still stops the stream first if `started_` is true, and then `ReleaseStream` flushes, revokes in the order of `buffers_` and unregisters the event if `event_` is not null. After a successful set-up each entry holds the handle that the producer returned, so the null check only skips something if a producer reports success and yet gives no handle. The constructor's handler needs no stop call, because `Start` cannot have run on an object that does not exist yet.

The callers need no change. The grab command constructs the acquisition and then calls `Start`, `Wait`, `Requeue` and `Stop`, and none of these is affected. When the construction fails, it sees the same error as before. What differs is the state of the stream, which is probably closed soon afterwards. How a given producer reacts to closing a stream with buffers still announced varies, so I would rather not depend on it. The comment above the constructor should also say what happens on failure, since this is now part of its behaviour.

A test with a fake producer should pin down the failure path at each step. For a failure of the third allocation out of four, it should expect one flush, two revocations with the first two handles, one `GCUnregisterEvent` and the original error text. For a `DSQueueBuffer` failure on the second buffer, it should expect two revocations. For a failed `GCRegisterEvent`, it should expect no release calls at all. A last case should set up, start and destroy an acquisition normally, and check that the order is still stop, flush, revoke, unregister.

@@ -1,23 +1,57 @@
 // Buffer announcement, queueing, waiting for filled buffers, buffer information and clean-up.
 #include "tcAcquisition.h"
 
+#include <vector>
+
 using namespace GenTL;
+
+namespace {
+
+// Gives back what set-up took from the stream: the queued and announced buffers and the new-buffer
+// event. Shared by the destructor and by a constructor that fails halfway. Every result code is
+// ignored, so it can run while another error is on its way to the caller.
+void ReleaseStream(GenTLLibrary& lib, DS_HANDLE stream, const std::vector<BUFFER_HANDLE>& buffers,
+                   EVENT_HANDLE event) {
+  // Flushing discards every queued and every filled but unclaimed buffer, so each one can then be
+  // revoked.
+  lib.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD);
+  for (BUFFER_HANDLE buffer : buffers) {
+    // A null entry stands for a buffer that the producer failed to allocate.
+    if (buffer != nullptr) lib.DSRevokeBuffer(stream, buffer, nullptr, nullptr);
+  }
+  // The event is unregistered only when registration gave a handle.
+  if (event != nullptr) lib.GCUnregisterEvent(stream, EVENT_NEW_BUFFER);
+}
+
+}  // namespace
 
 // The event is registered before any buffer is queued; each buffer is allocated by the producer,
 // announced, remembered for revocation and queued at once, so all `buffers` wait for data before
-// Start.
+// Start. When a step fails, the buffers announced so far are revoked and the event is unregistered
+// before the error reaches the caller.
 tcAcquisition::tcAcquisition(tcProducer& producer, DS_HANDLE stream, uint32_t buffers,
                              size_t payloadSize)
     : producer_(producer), stream_(stream), payloadSize_(payloadSize) {
   GenTLLibrary& lib = producer_.Lib();
   producer_.Check("GCRegisterEvent(EVENT_NEW_BUFFER)",
                   lib.GCRegisterEvent(stream_, EVENT_NEW_BUFFER, &event_));
-  for (uint32_t index = 0; index < buffers; ++index) {
-    BUFFER_HANDLE buffer = nullptr;
-    producer_.Check("DSAllocAndAnnounceBuffer",
-                    lib.DSAllocAndAnnounceBuffer(stream_, payloadSize_, nullptr, &buffer));
-    buffers_.push_back(buffer);
-    producer_.Check("DSQueueBuffer", lib.DSQueueBuffer(stream_, buffer));
+  // A failed registration leaves nothing to release, so only the steps after it are guarded.
+  try {
+    for (uint32_t index = 0; index < buffers; ++index) {
+      // The entry is made before the buffer, so running out of memory here cannot lose a handle
+      // that the producer has already given.
+      buffers_.push_back(nullptr);
+      BUFFER_HANDLE buffer = nullptr;
+      producer_.Check("DSAllocAndAnnounceBuffer",
+                      lib.DSAllocAndAnnounceBuffer(stream_, payloadSize_, nullptr, &buffer));
+      buffers_.back() = buffer;
+      producer_.Check("DSQueueBuffer", lib.DSQueueBuffer(stream_, buffer));
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. Check has already put
+    // the producer's error text into the exception, so these calls cannot change it.
+    ReleaseStream(lib, stream_, buffers_, event_);
+    throw;
   }
 }
 
@@ -26,13 +60,7 @@
   // Clean-up ignores every result code so the destructor never throws; the stream is stopped only
   // when Start succeeded and Stop has not run since.
   if (started_) lib.DSStopAcquisition(stream_, ACQ_STOP_FLAGS_DEFAULT);
-  // Flushing discards every queued and every filled but unclaimed buffer, so each one can then be
-  // revoked.
-  lib.DSFlushQueue(stream_, ACQ_QUEUE_ALL_DISCARD);
-  for (BUFFER_HANDLE buffer : buffers_)
-    lib.DSRevokeBuffer(stream_, buffer, nullptr, nullptr);
-  // The event is unregistered only when registration gave a handle.
-  if (event_ != nullptr) lib.GCUnregisterEvent(stream_, EVENT_NEW_BUFFER);
+  ReleaseStream(lib, stream_, buffers_, event_);
 }
 
 void tcAcquisition::Start(uint64_t frames) {
